The phone presence cases compare the operator's lines only once, after a whole script has run. A line shown during the wrong wait therefore goes unnoticed as long as the final list matches. A disconnection told while a phone still has a live connection could pass this way. Each case should state which lines appear at which point of its script, and a failure should say where the script went wrong. Please also cover phones leaving together, a renewed reconnect grace, a returning phone, mixed arrivals and departures, and the program closing one of two connections.

The table test for PhonePresence runs a script of steps per case, appends every line the callback receives to one vector, and compares that vector with the case's expected list after the last step. That checks which lines came and in what order, but not when. For this class the time is most of the contract, because a phone is told as gone only after a grace and lines of one kind are gathered for a second.

The case with two connections from one phone shows the gap. Its script is arrive, arrive, leave, wait 20 seconds, leave, wait 20 seconds, and the expected list is Connected("A") followed by Disconnected("A"). Suppose the presence wrongly treated the first departure as the phone's departure and forgot the host. It would show the disconnection during the first wait, and the second leave would then count as a leave without an arrival and show nothing. The final list would be the same two lines, so the present comparison would accept exactly the mistake the case is named after.

The case that comes back within the grace has the same weakness. The phone leaves at 1 second, returns at 10 seconds and leaves for good at 15 seconds. If the first departure's timer still announced the phone at 11 seconds despite the return, the line would come too early, inside the 5-second wait. The list at the end would still be one connection and one disconnection, provided the later leave was ignored.

The cause is that the expectation belongs to the case and not to the step. I move it to the step: a wait carries the lines that it must show, and every other step expects none, because the new shown field is empty by default. The vector is cleared before each step and compared after it. In the two-connection case, the faulty presence above then fails at step 4, where the wait yields both lines but expects only Connected("A"). It fails again at step 6, which expects Disconnected("A") and gets nothing. A correct presence gives one line in each of those waits.

I considered recording the clock time beside each line and comparing pairs of time and text. That would be stricter, but ManualTimer offers no way to read its current time, so the test would need its own running total. It would also tie every case to an exact millisecond, where the behaviour that matters is usually "not yet after 9 seconds, but by 11". Splitting a wait into two expresses such a bound directly, and the script stays readable from left to right.

Splitting waits also lets me fold pairs of cases together without losing a check. Today one case waits 9 seconds after a departure and expects no disconnection, and a second repeats the script with 11 seconds and expects one. A single script with Wait(9s) showing nothing and then Wait(2s) showing Disconnected("A") covers both bounds. The gathering case gains its other half in the same way: after 999 milliseconds nothing is shown, and one more millisecond must bring Connected("A"). ManualTimer runs a task whose due time equals the end of the advance, so that last millisecond is enough.

With per-step expectations in place, some behaviour that the header promises becomes worth pinning. The first is a renewed grace. A phone that leaves at 1 second, reconnects at 7 seconds and immediately leaves again has no live connection at 11 seconds, when the first departure's timer falls due. The header gives each departure its own number, so that timer must not announce anything. The script waits 9 seconds after the second leave and expects silence, and 2 further seconds must then bring the disconnection.

The second is departures that fall due together. The present Disconnected helper cannot even express a line with a count, although the header says that the lines of one kind are shown as one with how many more. I give both helpers the same optional count through one shared function that builds the text, so Disconnected("A", 1) is the line for A and one further phone. Existing calls with a single host keep producing the same text.

The third is two kinds in one gathering second. A leaves at 1 second, so its departure is due at 11 seconds. B arrives at 10.5 seconds, which starts a gathering that ends at 11.5 seconds, and A's departure joins it halfway through. The wait of one second after B's arrival must then show Connected("B") first and Disconnected("A") second, because NoticeBatch hands on each kind in the order the kinds came. This rests on departures going through the same gathering as arrivals, which the single showDue_ flag and the shared Show function in the header strongly suggest.

Two further cases are about connection counts and memory. When the program closes one of two connections, the phone is still connected through the other, so nothing is told until that one leaves as well; the announce flag should matter only for the connection it describes. And a phone that has been told as gone must be told again when it returns, since the notice is defined as a phone connecting while no connection from it was live. The existing case with a connection closed by the program covers a return only when no disconnection was shown.

Failure output needs some care, because the comparison now runs many times per case. The SCOPED_TRACE with the case's description stays, and each EXPECT_EQ adds the step's number and the number of steps. I count from one, so the number matches a reader counting along the script. The expectation stays non-fatal, so a script continues after a mismatch and shows whether a missing line merely arrives in a later wait.

Clearing the vector is safe with the callback as it stands, because the lambda captures lines by reference and keeps appending to the same object. The clock and the presence are still created per case, outside the step loop, so pending timers survive from step to step but never reach the next case. Arrivals and departures are compared too, which means that a line shown synchronously from one of them fails at once and is not credited to the following wait.

On the code side, Wait takes the expected lines as a second parameter with an empty default, so a silent wait is written as before. It moves them into the step, which calls for the utility header. The separate list in Case has no purpose any more and goes away, so each expectation is written in one place only. What the test should pin down is then clear from each script: which wait brings a line, and which waits must stay silent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/reception/notices.h"
@@ -22,51 +23,73 @@
   enum Kind { kArrive, kLeave, kClosedByProgram, kWait } kind;
   const char* host = "";
   std::chrono::milliseconds wait{0};
+  // The lines that must come during this very step; only a wait is ever given any.
+  Lines shown = {};
 };
 
 Step Arrive(const char* host) { return {Step::kArrive, host}; }
 Step Leave(const char* host) { return {Step::kLeave, host}; }
 Step Closed(const char* host) { return {Step::kClosedByProgram, host}; }
-Step Wait(std::chrono::milliseconds time) { return {Step::kWait, "", time}; }
+Step Wait(std::chrono::milliseconds time, Lines shown = {}) {
+  return {Step::kWait, "", time, std::move(shown)};
+}
 
 // With more above zero, the line also counts the further phones gathered into the same second; for
 // example, A, B and C arriving within one second give Connected("A", 2).
-std::string Connected(const std::string& host, int more = 0) {
-  return std::string(kPhoneConnected) + host +
+std::string Told(std::string_view kind, const std::string& host, int more) {
+  return std::string(kind) + host +
          (more ? std::string(kMoreOfTheKindBefore) + std::to_string(more) + std::string(kMoreOfTheKindAfter) : "");
 }
-std::string Disconnected(const std::string& host) { return std::string(kPhoneDisconnected) + host; }
+std::string Connected(const std::string& host, int more = 0) { return Told(kPhoneConnected, host, more); }
+std::string Disconnected(const std::string& host, int more = 0) { return Told(kPhoneDisconnected, host, more); }
 
 // Each case's steps run in order against one clock that only the steps move, so a wait is the only
-// thing that can fire pending timers.
+// thing that can fire pending timers. The lines are compared after every step, so one that comes
+// during the wrong wait fails even when the case as a whole shows the right lines in the right order.
 TEST(PhonePresence, TellsEachPhoneOnceAsItComesAndGoes) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    Lines lines;
   };
   const std::vector<Case> cases = {
-      {"a phone that connects and stays", {Arrive("A"), Wait(60s)}, {Connected("A")}},
-      {"nothing is shown before the gathering second ends", {Arrive("A"), Wait(999ms)}, {}},
+      {"a phone that connects and stays", {Arrive("A"), Wait(60s, {Connected("A")})}},
+      {"nothing is shown before the gathering second ends, and the line as it does",
+       {Arrive("A"), Wait(999ms), Wait(1ms, {Connected("A")})}},
       {"a phone that leaves is told only once it has stayed away",
-       {Arrive("A"), Wait(1s), Leave("A"), Wait(9s)}, {Connected("A")}},
-      {"…and then it is", {Arrive("A"), Wait(1s), Leave("A"), Wait(11s)}, {Connected("A"), Disconnected("A")}},
+       {Arrive("A"), Wait(1s, {Connected("A")}), Leave("A"), Wait(9s), Wait(2s, {Disconnected("A")})}},
       {"a connection per photo is one phone",
-       {Arrive("A"), Leave("A"), Wait(3s), Arrive("A"), Leave("A"), Wait(3s), Arrive("A"), Wait(60s)},
-       {Connected("A")}},
+       {Arrive("A"), Leave("A"), Wait(3s, {Connected("A")}), Arrive("A"), Leave("A"), Wait(3s),
+        Arrive("A"), Wait(60s)}},
       {"back within the grace, then gone for good",
-       {Arrive("A"), Wait(1s), Leave("A"), Wait(9s), Arrive("A"), Wait(5s), Leave("A"), Wait(11s)},
-       {Connected("A"), Disconnected("A")}},
+       {Arrive("A"), Wait(1s, {Connected("A")}), Leave("A"), Wait(9s), Arrive("A"), Wait(5s),
+        Leave("A"), Wait(9s), Wait(2s, {Disconnected("A")})}},
+      // The first departure's timer falls due while the phone is away again, 4s into the new grace.
+      {"each departure has a whole grace of its own",
+       {Arrive("A"), Wait(1s, {Connected("A")}), Leave("A"), Wait(6s), Arrive("A"), Leave("A"),
+        Wait(9s), Wait(2s, {Disconnected("A")})}},
+      {"a phone told as gone is told again when it returns",
+       {Arrive("A"), Wait(1s, {Connected("A")}), Leave("A"), Wait(20s, {Disconnected("A")}),
+        Arrive("A"), Wait(1s, {Connected("A")})}},
       {"two connections from one phone: it leaves with the last",
-       {Arrive("A"), Arrive("A"), Leave("A"), Wait(20s), Leave("A"), Wait(20s)},
-       {Connected("A"), Disconnected("A")}},
+       {Arrive("A"), Arrive("A"), Leave("A"), Wait(20s, {Connected("A")}), Leave("A"),
+        Wait(20s, {Disconnected("A")})}},
+      {"the program closes one of two connections: the phone leaves with the other",
+       {Arrive("A"), Arrive("A"), Wait(1s, {Connected("A")}), Closed("A"), Wait(20s), Leave("A"),
+        Wait(20s, {Disconnected("A")})}},
       {"phones that come within a second are one line",
-       {Arrive("A"), Arrive("B"), Arrive("C"), Wait(1s), Arrive("D"), Wait(1s)},
-       {Connected("A", 2), Connected("D")}},
+       {Arrive("A"), Arrive("B"), Arrive("C"), Wait(1s, {Connected("A", 2)}), Arrive("D"),
+        Wait(1s, {Connected("D")})}},
+      {"phones that leave within a second are one line",
+       {Arrive("A"), Arrive("B"), Wait(1s, {Connected("A", 1)}), Leave("A"), Leave("B"), Wait(9s),
+        Wait(2s, {Disconnected("A", 1)})}},
+      // A's departure falls due half a second after B's arrival, within B's gathering second.
+      {"an arrival and a departure in the same second are a line each, in the order they came",
+       {Arrive("A"), Wait(1s, {Connected("A")}), Leave("A"), Wait(9500ms), Arrive("B"),
+        Wait(1s, {Connected("B"), Disconnected("A")})}},
       {"a connection the program closed gets no second line, and its phone may come again",
-       {Arrive("A"), Wait(1s), Closed("A"), Wait(20s), Arrive("A"), Wait(1s)},
-       {Connected("A"), Connected("A")}},
-      {"a leave without an arrival is nothing", {Leave("A"), Closed("B"), Wait(20s)}, {}},
+       {Arrive("A"), Wait(1s, {Connected("A")}), Closed("A"), Wait(20s), Arrive("A"),
+        Wait(1s, {Connected("A")})}},
+      {"a leave without an arrival is nothing", {Leave("A"), Closed("B"), Wait(20s)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +98,9 @@
     test_support::ManualTimer clock;
     Lines lines;
     PhonePresence presence(clock.timer(), [&](const std::string& line) { lines.push_back(line); });
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      lines.clear();
       switch (step.kind) {
         case Step::kArrive: presence.Arrived(step.host); break;
         // The second argument tells a departure by the phone, true, from a close by the program,
@@ -84,8 +109,8 @@
         case Step::kClosedByProgram: presence.Left(step.host, false); break;
         case Step::kWait: clock.Advance(step.wait); break;
       }
+      EXPECT_EQ(lines, step.shown) << "at step " << i + 1 << " of " << c.steps.size();
     }
-    EXPECT_EQ(lines, c.lines);
   }
 }
 
